The seed generator gives the fuzzers almost no database whose header count disagrees with the records behind it. One read_security seed is cut short of its header, but find_security and security_index have nothing of the kind. Mutation must then stumble on the two count bytes by itself.

Please write additional seeds whose count is too high, too low, zero or negative. They should cover a MASTER at the top and in a subdirectory, a data file in the plain and the extended reading, and MASTER, EMASTER and XMASTER in turn for the index. The existing seeds must keep their names and bytes.

The generator builds its seeds from the fixture writers, and those writers keep header and content in step by default. MasterBytes passes only the records to WriteMaster, so the header count is always records.size(). DatBytes passes only the rows to WriteDat, so the stored R is always the number of rows plus one. Whatever a seed describes through these two helpers therefore starts out consistent.

The one disagreement near the read_security seeds is extended_lying_header. It takes DatBytes(28, 30, 7), whose header says 31, and keeps 28 * 12 = 336 bytes, which is the header record and 11 bars. That covers a count that is too high, and its flags are 1 | 4, so it covers the extended reading with allocation. A count that is too low, zero or negative has no seed there, and neither does the plain reading with a wrong count.

This matters because the count is what a reader of such a file most naturally uses to bound its loop. A fuzzer can reach a wrong count by mutation, but it has to change the right two bytes and leave the rest of the structure intact. Starting from a database that is sound except for its count puts that state into the corpus directly, and mutation can then explore around it.

The fixture library already has what is needed. WriteMaster and WriteEmaster take an optional std::int16_t headerCount, WriteDat takes an optional headerR of the same type, and WriteXmaster takes an optional std::uint16_t. I only have to let MasterBytes and DatBytes pass such a value through. Both get a trailing parameter that defaults to std::nullopt, so the present calls compile unchanged and still produce the true count.

The alternative that the code itself suggests is to keep cutting bytes with substr, as extended_lying_header does. That can only make a count too high, because it removes records and leaves the header alone. Patching the header bytes in the finished string would cover every direction, but it would repeat the header offsets here, and the fixture writers already own those offsets. The override parameters say the same thing without a second copy of the format.

I want the same four counts for every target, so they belong in one small table, kFalseCounts, with the values 200, 2, 0 and -1. A SeedName helper joins a prefix with the name of the count, which gives file names such as top_count_over. The value 2 works as the low count only if each falsified file holds at least three records, so I give the index files and the MASTER files exactly three and the data file twenty bars.

For find_security the position of the false file matters, because the search descends through directory records. One seed per count falsifies the top MASTER, and another falsifies the one in SUB1 under a truthful top file. In both, the record for GOLD is the third one, after an ordinary security and a directory record. With a count of 2 the key lies just beyond the counted records, while the directory record before it is still counted.

As an example, take the three records Alpha, SUB1 and Gold. Under the present MasterBytes the header can only say 3. With c.value passed through, the same three records appear under headers that say 200, 2, 0 and -1. The records themselves are identical in all four files, so the count is the only thing that is wrong.

For read_security I use twenty bars of 28 bytes with seven fields. Without an override the header says 21. With the table it says 200, which announces 199 bars, or 2, which announces one bar, or 0, or -1. The header counts itself, so 0 is not even a valid empty file, for which R would be 1. Each of these data files is written twice, once with flags 0 for the plain reading and once with flags 4 for the extended one, because the two readings probably treat the header differently.

For security_index I falsify one file at a time. If all three files were wrong together, a reader that gives up on MASTER might never look at the others, and the seed would say little about EMASTER or XMASTER. The two files that stay truthful are a one-record MASTER and the emaster and xmaster strings that vendor_directory already uses. The key is in each case the name in the last record of the falsified file.

XMASTER needs one detail, because its count is unsigned. The table value -1 is cast to std::uint16_t and becomes 65535, the same two bytes that -1 has in the signed headers. The seed is still called negative so that names line up across the files, and a comment states the unsigned value. I include cstdint, optional and vector directly, since the file now names types from all three, and the opening comment can no longer speak only of valid databases.

The visible effect of running the program is 28 more files in DIR: eight each for find_security and read_security, and twelve for security_index. The names differ from the ones in use, so no existing seed is overwritten. The checked-in corpus does not change by itself; somebody has to run the generator against it and add the new files. If a target then fails on one of them, that is a finding about the reader and has to be handled there.

A check of this work should run the generator into an empty directory and compare the old seeds byte for byte with the checked-in ones. It should then look at the count fields of the new ones: bytes 2 and 3 of the data file, and bytes 10 and 11 of XMASTER, should hold 200, 2, 0 and the all-ones value. It should also confirm that the content after the header is the same across the four counts, because that is what keeps each seed about the count alone.

@@ -1,9 +1,13 @@
 // make_fuzz_seeds DIR: writes the seed corpus of the fuzz targets (checked in under
-// tests/fuzz/corpus): small valid databases, so the fuzzers start from real structure.
+// tests/fuzz/corpus): small valid databases, so the fuzzers start from real structure, and
+// databases that are sound except for a header count that disagrees with their records.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "quote_writer.h"
@@ -19,16 +23,20 @@
 
 // The temporary directory outlives the read, so the master file is written, read back and then
 // removed with the directory.
-std::string MasterBytes(const std::vector<fixture::Record53>& records) {
+// The header tells the true number of records unless `headerCount` replaces it.
+std::string MasterBytes(const std::vector<fixture::Record53>& records,
+                        std::optional<std::int16_t> headerCount = std::nullopt) {
   fixture::TempDir tmp;
-  fixture::WriteMaster(tmp.path() / "M", records);
+  fixture::WriteMaster(tmp.path() / "M", records, headerCount);
   return Slurp(tmp.path() / "M");
 }
 
 // Builds one row per bar: a date, then `fields - 1` values of 10 + i + f. The date is year 1999 +
 // i / 300, month 1 + (i / 25) % 12 and day 1 + i % 25, so days stay within 1 to 25 and are valid
 // in every month. For example, i = 30 gives 1999, month 2, day 6.
-std::string DatBytes(int recordLength, int bars, int fields) {
+// The header tells bars + 1 unless `headerR` replaces it.
+std::string DatBytes(int recordLength, int bars, int fields,
+                     std::optional<std::int16_t> headerR = std::nullopt) {
   std::vector<std::vector<float>> rows;
   for (int i = 0; i < bars; ++i) {
     std::vector<float> row = {fixture::DateReal(1999 + i / 300, 1 + i / 25 % 12, 1 + i % 25)};
@@ -36,8 +44,21 @@
     rows.push_back(row);
   }
   fixture::TempDir tmp;
-  fixture::WriteDat(tmp.path() / "D", recordLength, rows);
+  fixture::WriteDat(tmp.path() / "D", recordLength, rows, headerR);
   return Slurp(tmp.path() / "D");
+}
+
+// Header counts that disagree with the records behind them. Each file written with one of them
+// holds at least three records, so 2 is too low and 200 too high.
+struct FalseCount {
+  const char* name;
+  std::int16_t value;
+};
+constexpr FalseCount kFalseCounts[] = {{"over", 200}, {"under", 2}, {"zero", 0}, {"negative", -1}};
+
+// For example "top_count_over".
+std::string SeedName(const char* prefix, const FalseCount& c) {
+  return std::string(prefix) + "_count_" + c.name;
 }
 
 // Only the file number, name and symbol are set; every other field keeps the fixture's default.
@@ -86,6 +107,24 @@
   fuzz::WriteFile(out / "find_security" / "blank_key",
                   fuzz::Join({"SLV A", MasterBytes({fixture::DirectoryRecord("SUB2")}), "", "",
                               MasterBytes({Sec(3, "Silver", "SLV A")})}));
+  // One master file has a false count: the top one, or the one in SUB1. The key is in the last of
+  // its three records, just beyond a count of 2.
+  for (const FalseCount& c : kFalseCounts) {
+    fuzz::WriteFile(out / "find_security" / SeedName("top", c),
+                    fuzz::Join({"GOLD",
+                                MasterBytes({Sec(1, "Alpha", "ALP"),
+                                             fixture::DirectoryRecord("SUB1"),
+                                             Sec(2, "Gold", "GOLD")},
+                                            c.value),
+                                MasterBytes({Sec(1, "Silver", "SLV A")})}));
+    fuzz::WriteFile(out / "find_security" / SeedName("sub", c),
+                    fuzz::Join({"GOLD", MasterBytes({fixture::DirectoryRecord("SUB1")}),
+                                MasterBytes({Sec(1, "Alpha", "ALP"),
+                                             fixture::DirectoryRecord("DEEP"),
+                                             Sec(2, "Gold", "GOLD")},
+                                            c.value),
+                                MasterBytes({Sec(1, "Silver", "SLV A")})}));
+  }
 
   const std::string seven =
       "\"DATE\",0,0\n\"OPEN\",0,0\n\"HIGH\",0,0\n\"LOW\",0,0\n"
@@ -109,6 +148,15 @@
   fuzz::WriteFile(out / "read_security" / "extended_lying_header",
                   fuzz::EncodeHead({28, 7, -1, 800, 1 | 4}) +
                       fuzz::Join({seven, DatBytes(28, 30, 7).substr(0, 28 * 12)}));
+  // Twenty whole bars behind a false count, in the plain and in the extended reading. The header
+  // counts itself, so 200 announces 199 bars and 2 announces one.
+  for (const FalseCount& c : kFalseCounts) {
+    const std::string files = fuzz::Join({seven, DatBytes(28, 20, 7, c.value)});
+    fuzz::WriteFile(out / "read_security" / SeedName("plain", c),
+                    fuzz::EncodeHead({28, 7, -1, 800, 0}) + files);
+    fuzz::WriteFile(out / "read_security" / SeedName("extended", c),
+                    fuzz::EncodeHead({28, 7, -1, 800, 4}) + files);
+  }
 
   // Runs a fixture writer into a temporary file and returns the bytes it wrote.
   const auto fileBytes = [](auto write) {
@@ -129,5 +177,29 @@
       fuzz::Join({"alpha resources limited",
                   MasterBytes({Sec(1, "Alpha", "ALP"), fixture::DirectoryRecord("SUB")}), emaster,
                   xmaster, DatBytes(20, 40, 5)}));
+  // One index file at a time has a false count, and the key is the name in its last record. The
+  // count of XMASTER is unsigned, so -1 becomes 65535 there.
+  const std::string master = MasterBytes({Sec(1, "Alpha", "ALP")});
+  const std::string bars = DatBytes(20, 40, 5);
+  for (const FalseCount& c : kFalseCounts) {
+    const std::string falseMaster = MasterBytes(
+        {Sec(1, "Alpha", "ALP"), Sec(2, "Beta", "BET"), Sec(3, "Gamma", "GAM")}, c.value);
+    const std::string falseEmaster = fileBytes([&](const fuzz::fs::path& f) {
+      fixture::WriteEmaster(
+          f, {{1, "ALP", "Alpha long"}, {2, "BET", "Beta long"}, {3, "GAM", "Gamma long"}},
+          c.value);
+    });
+    const std::string falseXmaster = fileBytes([&](const fuzz::fs::path& f) {
+      fixture::WriteXmaster(
+          f, {{256, "XTR", "Extra one"}, {257, "XTS", "Extra two"}, {258, "XTT", "Extra three"}},
+          static_cast<std::uint16_t>(c.value));
+    });
+    fuzz::WriteFile(out / "security_index" / SeedName("master", c),
+                    fuzz::Join({"gamma", falseMaster, emaster, xmaster, bars}));
+    fuzz::WriteFile(out / "security_index" / SeedName("emaster", c),
+                    fuzz::Join({"gamma long", master, falseEmaster, xmaster, bars}));
+    fuzz::WriteFile(out / "security_index" / SeedName("xmaster", c),
+                    fuzz::Join({"extra three", master, emaster, falseXmaster, bars}));
+  }
   return 0;
 }
